Running the list page benchmark with --benchmark_repetitions does not give a usable summary: deviations are kept among the step times, and the memory growth is that of the last repetition. Ratios should rest on median times and growth on the first opening, so repeated runs can be trusted.

RatioReporter::ReportRuns stores every Run it receives in m_time under benchmark_name(). Without repetitions that gives one time per step. With --benchmark_repetitions, Google Benchmark reports the individual repetitions and then the aggregates, and benchmark_name() adds the aggregate's name to each of those. So m_time also receives a mean, a median, a standard deviation and a coefficient of variation. The ratio summary probably matches entries by the start of their name, in which case the last match in map order is the _stddev entry.

Suppose three repetitions of a step take 90, 100 and 130 ms on our side and 190, 200 and 210 ms on the SQLite side. At present m_time holds the last repetition plus all the aggregates, including deviations of about 20.8 and 10 ms, whose ratio is 2.08. With my change each side has one entry, 100 and 200 ms, and the ratio is 0.50. I skip every aggregate except the median and use run_name.str() as the key, which is the same for a repetition and its aggregates. The median arrives after the repetitions and replaces their time. A run without repetitions has no aggregates, so it keeps its key and its time.

I could collect the samples and compute a median here, but --benchmark_report_aggregates_only withholds the individual repetitions from the reporter. The library's own median works in both cases. I prefer it to the mean because one slow repetition moves it less.

The growth figure has a related problem. The local first in openOurs starts as true on each call, and each repetition is a new call, so a later repetition overwrites g_growth. By then the process can reuse memory freed by earlier openings, so the figure is probably too low. Using try_emplace keeps the first opening's value for each row count and makes first unnecessary. The two extra statusKb reads per iteration happen while timing is paused. A check should run with three repetitions and compare the printed ratios with the _median rows, then run once without repetitions.

@@ -6,7 +6,9 @@
 // column, in a QTableView of the grid's size. The list page shows its
 // counts, so the SQLite side counts its rows too (SELECT COUNT(*)), where
 // QSqlTableModel alone would not. Prints each ratio (ours / SQLite's) and
-// how much the process grows when the list opens.
+// how much the process grows when the list opens. Under
+// --benchmark_repetitions the ratios are those of the median times, and the
+// growth is that of the first opening.
 // The machines form itself (its twenty-one views, lookups, related grids
 // and fleet value) takes the same steps over a data folder of 10,000
 // machines, beside SQLite over the same rows.
@@ -249,14 +251,14 @@
 void openOurs(benchmark::State& state, Subject subject) {
     const Dataset& d = dataset(int(state.range(0)), subject.wholeFolder);
     Program program(d);
-    bool first = true;
     for (auto _ : state) {
         const long rss = statusKb("VmRSS"), anon = statusKb("RssAnon");
         recordform::RecordFormSet* form = program.open(subject.module);
         paint(form->grid());
         state.PauseTiming();
-        if (first) g_growth[int(state.range(0))] = {statusKb("VmRSS") - rss, statusKb("RssAnon") - anon};
-        first = false;
+        // The first opening's growth is kept: later ones, those of other
+        // repetitions too, reuse memory it gave back.
+        g_growth.try_emplace(int(state.range(0)), statusKb("VmRSS") - rss, statusKb("RssAnon") - anon);
         closeForm(state, form);
         state.ResumeTiming();
     }
@@ -406,7 +408,12 @@
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const auto& r : runs) m_time[r.benchmark_name()] = r.GetAdjustedRealTime();
+        for (const auto& r : runs) {
+            // Repetitions come one by one, then as aggregates: the median
+            // takes their place, the other aggregates are left out.
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
+            m_time[r.run_name.str()] = r.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
